The VAT check sends the country code and number to the service exactly as they are passed in. A number copied from an invoice or letterhead usually has spaces, dots, dashes or slashes between its groups and its country code in front, so the service gets text that is not the plain number. Make the check accept numbers written that way: send the country code trimmed and in upper case, and the number in upper case without those separators or its own country code in front. Greek numbers may start with either EL or GR. A valid French number must not lose its key characters.

checkVatIdAtService puts its two strings into the request body untouched: countryCode goes under "countryCode" and vatNumber under "vatNumber". Whatever spelling the caller passes is what the service receives. People copy VAT numbers from printed or emailed documents, where the digits are grouped for reading and the country code stands directly in front, while the request already carries the country code in a field of its own.

Take the country code "de" and the number "DE 123.456.789". At present the body holds exactly "de" and "DE 123.456.789", so the country is named twice and the number contains a space and two dots. With the change, the body holds "DE" and "123456789". A caller that passes "DE" and "123456789" sends the same two values before and after, which matters because callers that already prepare their input must notice no difference.

I do the clean-up in this function and not at the callers. The VAT parsing code and the tools page both go through checkVatIdAtService, and either may already tidy part of its input, which I would still have to check. Doing it where the body is built gives both the same treatment, and running it over an already plain number is harmless in practice. The signature stays as it is, so no caller has to change.

For the separators I remove a named set of characters instead of keeping only letters and digits. Some older Irish numbers contain "+" or "*", and a filter for letters and digits would silently turn such a number into a different one. The set is whitespace, dots, slashes and the Unicode dash category. QChar::isSpace also covers the no-break spaces that text copied from PDFs and web pages often has, and QChar::Punctuation_Dash covers the hyphen as well as the longer dashes. Any other unexpected character still goes to the service, which can then refuse it.

The country code in front is removed only when it matches the country being asked about. If the country is "AT" and the number starts with "DE", the two contradict each other. Dropping the "DE" would hide that and check a number nobody entered, so the number keeps its prefix. A number that consists of nothing but the code also stays as it is, because removing the prefix would leave an empty string.

Greece needs a rule of its own, since its ISO code is "GR" but its VAT numbers start with "EL". For either country code I accept both prefixes, so "GR" with "EL 123456789" sends "123456789". I do not translate the country code itself from "GR" to "EL". Which of the two the service expects is part of its interface, and this change has no reason to alter that beyond trimming and upper case.

France is the case where a simple prefix rule would do damage. A French number has eleven characters after the country code, and the first two are a key that may consist of letters, so the key can itself be "FR". The number "FR123456789" with country "FR" is already eleven characters long, and stripping it would leave only nine digits. I therefore leave French numbers of at most eleven characters alone. "FR 40 303 265 045" has thirteen characters once the spaces are gone, so its prefix is removed and "40303265045" is sent.

The request itself stays the same: still a POST to the same path with the same two body keys, and still marked withoutDataChange. The one thing a caller may notice is that the answer refers to the plain number if the service echoes its input. The helper functions are internal to this source file, so they go into its anonymous namespace. I include QChar and QStringList directly because the new code uses them by name. The comment at the top of the file should mention that the check accepts written forms.

A test should inspect the body that is sent, because that is where the behaviour lies. It should pin an already plain number staying unchanged, the German example with lower-case code and mixed separators, and a no-break space between groups. It should also pin "EL" and "GR" prefixes under both Greek codes, a prefix of another country being kept, and both French examples. The eleven-character French number is the most important of these, since a later simplification of the prefix rule would break it without any other case failing.

@@ -3,7 +3,8 @@
  * them. The search for a document's customer narrows down to searchCustomers, the list page and
  * the full list set up their own queries, and the rest address one customer or a service tool. The
  * coroutines take their strings by value, since a reference could dangle once they suspend; the
- * controller is held by reference and must outlive them.
+ * controller is held by reference and must outlive them. The VAT check takes a number as people
+ * write it, with separators and its country code in front, and sends the plain one.
  */
 #include "customers/customer_api.h"
 
@@ -11,13 +12,55 @@
 #include "core/core_data_api.h"
 #include "core/json_readers.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace torvana {
 
 namespace {
 
+// A French VAT number without its country code: a key of two characters and nine digits.
+constexpr qsizetype kFrenchVatNumberLength = 11;
+
 QString customerPath(qint64 customerId)
 {
     return customersPath() + QLatin1Char('/') + QString::number(customerId);
+}
+
+// What people write between the groups of a VAT number. Other signs stay: some older Irish
+// numbers contain "+" or "*".
+bool isVatSeparator(QChar sign)
+{
+    return sign.isSpace() || sign.category() == QChar::Punctuation_Dash || sign == QLatin1Char('.')
+        || sign == QLatin1Char('/');
+}
+
+// The codes a country's VAT numbers are written with; Greece has its own besides the ISO code.
+QStringList vatNumberPrefixes(const QString &country)
+{
+    const QStringList greek{QStringLiteral("EL"), QStringLiteral("GR")};
+    return greek.contains(country) ? greek : QStringList{country};
+}
+
+// The number in upper case, without separators and without the code of `country` in front.
+// The code of another country stays, so that the contradiction reaches the service.
+QString plainVatNumber(const QString &country, const QString &vatNumber)
+{
+    QString number;
+    number.reserve(vatNumber.size());
+    for (const QChar sign : vatNumber) {
+        if (!isVatSeparator(sign))
+            number.append(sign.toUpper());
+    }
+    // The key of a French number may be the letters "FR" themselves.
+    if (country == QLatin1String("FR") && number.size() <= kFrenchVatNumberLength)
+        return number;
+    const QStringList prefixes = vatNumberPrefixes(country);
+    for (const QString &prefix : prefixes) {
+        if (number.startsWith(prefix) && number.size() > prefix.size())
+            return number.mid(prefix.size());
+    }
+    return number;
 }
 
 } // namespace
@@ -78,9 +121,10 @@
 
 QCoro::Task<QJsonValue> checkVatIdAtService(AppController &controller, QString countryCode, QString vatNumber)
 {
+    const QString country = countryCode.trimmed().toUpper();
     QJsonObject body;
-    body.insert(QStringLiteral("countryCode"), countryCode);
-    body.insert(QStringLiteral("vatNumber"), vatNumber);
+    body.insert(QStringLiteral("countryCode"), country);
+    body.insert(QStringLiteral("vatNumber"), plainVatNumber(country, vatNumber));
     // Though a POST, the check stores nothing, so it is marked as no change of data.
     const RequestOptions options = RequestOptions().withBody(body).withoutDataChange();
     co_return co_await controller.request(QStringLiteral("POST"), QStringLiteral("/api/tools/vies-check"),
